A definition such as "baud=96" is accepted today but sets the rate to 96, while Windows reads it as 9600. Make the baud key take the two-digit Windows short forms, 11, 15, 30, 60, 12, 24, 48, 96 and 19, as the standard rates they stand for, so that a definition means the same on both platforms.

The baud branch of ParseLineDefinition hands its value to ParseNumber, accepts any result other than zero and stores that number in result.baud. The text is supposed to be read the way the Windows builder of device control blocks reads it, and Windows also knows two-digit short forms of the standard rates. Here "baud=96" is valid but yields 96, and "baud=19" yields 19 instead of 19200. This is worse than a refusal, because the caller gets success together with a rate nobody meant.

The parity branch already uses LookUp with a table of words, and kStopWords has the same shape, so a third table that maps each short form to its std::uint32_t rate fits without a new helper. The obvious arithmetic, multiplying a small number by 100, does not work: 11, 15, 30 and 60 stand for 110, 150, 300 and 600, and 19 stands for 19200. The table has to be tried before ParseNumber, because ParseNumber accepts "96" as a plain number and the short form would never be reached. The opening comment says that each key selects either the number parser or a word table, so it has to allow for both.

With the table in place, "baud=96" gives 9600 and "baud=12" gives 1200, where the results today are 96 and 12. "baud=9600" matches no table entry, falls through to ParseNumber and still gives 9600, and "baud=0" is still refused by the check against zero. The match is on the text, not on the numeric value, so "baud=096" still means 96. That leaves a way to ask for such a rate literally, although hardly any device will need it.

Both the POSIX and the Win32 serial code call this parser, so both get the new meaning. The fuzz target parses a canonical text again and compares the two results. That should keep holding for the short forms, because none of the expanded rates is itself a short form. A unit test should pin down all nine short forms, since a wrong entry would otherwise go unnoticed, along with "baud=9600", "baud=096" and a two-digit number outside the table, such as "baud=50", which stays 50.

@@ -7,7 +7,7 @@
 namespace {
 
 // Parses a line definition in one pass, cutting the text into key=value words as pointer ranges,
-// without copying or changing it. Each key selects either the number parser or a word table, and
+// without copying or changing it. Each key selects the number parser, a word table or both, and
 // the value goes into a working copy of the caller's settings. That copy is handed back only once
 // the end of the text is reached, so a bad word late in the text undoes the earlier ones.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -51,6 +51,17 @@
                                          {"s", Parity::kSpace}};
 constexpr Word<StopBits> kStopWords[] = {
     {"1", StopBits::kOne}, {"1.5", StopBits::kOneAndHalf}, {"2", StopBits::kTwo}};
+// The two-digit short forms of the standard rates, as Windows reads them. They match as text, so
+// "096" is no short form and still means 96.
+constexpr Word<std::uint32_t> kBaudWords[] = {{"11", 110},
+                                              {"15", 150},
+                                              {"30", 300},
+                                              {"60", 600},
+                                              {"12", 1200},
+                                              {"24", 2400},
+                                              {"48", 4800},
+                                              {"96", 9600},
+                                              {"19", 19200}};
 
 // The setting of the word filling [begin, end), in any case; false for none.
 template <typename Setting, std::size_t N>
@@ -85,7 +96,9 @@
     std::uint32_t number = 0;
     bool valid;
     if (EqualsIgnoringCase(key, key_end, "baud")) {
-      valid = ParseNumber(value, value_end, &number) && number != 0;
+      // The short forms go first, since ParseNumber would take "96" as a rate of its own.
+      valid = LookUp(kBaudWords, value, value_end, &number) ||
+              (ParseNumber(value, value_end, &number) && number != 0);
       if (valid) result.baud = number;
     } else if (EqualsIgnoringCase(key, key_end, "parity")) {
       valid = LookUp(kParityWords, value, value_end, &result.parity);
